When the quick parser and the general parser build different documents, the test failures say too little. Two dumps can look the same although the number kinds differ, and one check prints no detail. Failures should say where the documents first differ and how, including the number kind.

ExpectAgreement compares the two documents with Identical, and on a mismatch it streams the text and both full dumps. Identical is stricter than a dump can show: it compares the number kinds, while dump() prints a signed and an unsigned zero the same way. The loop over the text that the quick path leaves alone is worse off, because its EXPECT_TRUE on Identical streams nothing and says only that the result was false.

Take the text [-0] and suppose the quick path wrongly built an unsigned zero where the general parser builds a signed one. Today the failure prints [0] for quick and [0] for general, which looks like agreement. With the new message it reads: at "/0": got unsigned 0, expected signed 0. There is a second trap: dump() by default throws on a string that is not valid UTF-8. If the quick path ever cut a multi-byte character short, building the message would throw and the comparison would be lost.

I want a helper that descends both documents together for as long as type, size and keys match, and follows the first child that is not Identical. It stops at a differing scalar, or at a container whose type, size or keys differ, and describes both sides there. Labelling the full dumps with kinds would also work, but the reader would still have to search for the mismatch. The library's type_name() gives "number" for all three number kinds, so the helper has to name those itself. It dumps with ASCII escapes and the replacing error handler, so bad bytes cannot throw.

A difference at the root gives an empty path, which the quotes keep visible. The path joins keys as they are, without JSON pointer escaping, which is enough for a message. Both checks keep their conditions, so what passes or fails stays the same. The helper runs only when a check has failed, so it needs no answer for identical documents.

@@ -46,6 +46,27 @@
   }
 }
 
+// Where two documents that are not Identical first differ, as a path like /a/0, with the kind and
+// value on each side: a signed and an unsigned 0 differ but dump alike.
+std::string FirstDifference(const Json& got, const Json& expected, const std::string& path = "") {
+  if (got.type() == expected.type() && got.is_structured() && got.size() == expected.size()) {
+    auto x = got.items().begin();
+    auto y = expected.items().begin();
+    for (; x != got.items().end() && x.key() == y.key(); ++x, ++y) {
+      if (!Identical(x.value(), y.value())) return FirstDifference(x.value(), y.value(), path + "/" + x.key());
+    }
+  }
+  const auto shown = [](const Json& value) {
+    const std::string kind = value.is_number_float()      ? "double"
+                             : value.is_number_unsigned() ? "unsigned"
+                             : value.is_number_integer()  ? "signed"
+                                                          : value.type_name();
+    // Bytes that are not UTF-8 are replaced; by default dump() throws on them.
+    return kind + " " + value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  };
+  return "at \"" + path + "\": got " + shown(got) + ", expected " + shown(expected);
+}
+
 std::optional<Json> General(const std::string& text) {
   try {
     return Json::parse(text);
@@ -62,7 +83,7 @@
   const std::optional<Json> general = General(text);
   ASSERT_TRUE(general.has_value()) << "the quick path accepted what the parser refuses: " << text;
   EXPECT_TRUE(Identical(*quick, *general))
-      << text << "\nquick:   " << quick->dump() << "\ngeneral: " << general->dump();
+      << text << "\n" << FirstDifference(*quick, *general);
 }
 
 std::string Nested(int depth) {
@@ -152,7 +173,7 @@
     const std::optional<Json> general = General(text);
     ASSERT_EQ(parsed.has_value(), general.has_value()) << report.Format();
     if (general) {
-      EXPECT_TRUE(Identical(*parsed, *general));
+      EXPECT_TRUE(Identical(*parsed, *general)) << FirstDifference(*parsed, *general);
     } else {
       EXPECT_EQ(report.Count(), 1u);
     }
